The knob does not always tell its parent, or glide to, the value it should. Dragging past an end queues events with numbers outside the range. An inverted knob glides on double click to the mirror of its default, and its default event carries the mirrored number. A default beyond the range makes an unlocked knob glide without end. On an integer-locked knob, a quick click can bring back an old number after a preset has set a new one. Events, glides and clicks should agree with the value in skin units, also for inverted integer-locked knobs built from a skin. Ordinary drags must feel the same.

The move handler does five jobs in one body: it turns pixels into travel, applies inertia, runs the double-click animation, converts between taper position and value, and decides whether to post. The faults I want to fix lie where these jobs meet. One is a missing conversion and one is a comparison with a stale number, and both are easy to overlook in one long function. I therefore rewrite the motion part instead of adding conditions to it.

The first fault is in the events. The handler computes `x` from the new position and passes it to both `setValue` and `postChange`. With a linear taper nothing in the handler limits `x`, and `postChange` casts it straight to an integer. Take an unlocked knob with a linear taper, a range of 0 to 100, a value of 95 and a velocity of 0.1 for this tick. The position becomes 1.05, `x` is about 105, and the parent receives 105. `setValue` probably holds the stored value at 100, so the event and the knob disagree. With the limit in `postChange`, the parent receives 100.

I limit the number in `postChange` and do not post `getValue()`. A number inside the range then goes through the same cast as before, so the events of an ordinary drag keep their positions. `getValue()` also applies the integer lock, and for negative ranges I would first have to check how it rounds.

The second fault concerns inverted knobs. The handler works on the coefficient of the stored value and applies `c = 1.0f - c` before it calls `setValue`, so the stored value is the mirror of the skin value. The header agrees, since it describes `getValue()` as the value with the mirror undone. The animation, however, takes `getValueCoeff(fTarget)` without mirroring it, although `fTarget` comes from `fDefaultValue`, which is in skin units.

Take an inverted, unlocked knob with a linear taper, a range of 0 to 10 and a default of 3, whose stored value and skin value are both 5. At present the target coefficient is 0.3, so the first tick moves the stored position from 0.5 to 0.42 and the skin value from 5 to 5.8. The glide ends at a skin value of 7. With the target mirrored, the goal is 0.7, the first tick moves the position to 0.58, and the skin value becomes 4.2 on its way to 3.

The mirror is its own inverse, so one small function serves both directions: from the skin's target to the stored position, and from the stored position back to `x`. `OnFireDefaultEvent` has the same confusion in a simpler form, because it casts `fValue` directly. For an inverted knob it should send `getValue()`. A knob that is not inverted keeps sending `fValue`, so its events do not change.

An inverted knob that is also integer-locked needs more care. Its conversions use `top()`, which is one above `fMax`, and mirroring a whole number twice in single precision can give a result slightly below it. A default of 3 could then truncate to 2. For this combination I aim the glide at the middle of the integer, 3.5, just as `OnLUpControl` already parks values. Other locked knobs keep their present landing point, because their target does not pass through the mirror.

The skin handler has a related ordering problem. It sets `INTEGER_LOCKED` after `fValue`, so the initial value is stored while `top()` is still `fMax` and read while it is `fMax` plus one. If `setValue` mirrors about `fMin` and `top()`, as the drag arithmetic implies, an inverted knob from 0 to 10 with an initial value of 3 stores 7 and then reads 4. Applying the lock before the value avoids this. The lock does not enter `setMin` or `setMax`, so its place after them is safe.

The third fault is a glide that never ends. For an unlocked knob, the move handler ends the animation only when the remaining distance is below 0.005. `setInitialValue` stores the default without checking the range. With a range of 0 to 10 and a default of 20, the target coefficient is 2. If `setValue` holds the value at 10, the remaining distance stays at 1 with a linear taper. `bAnimating` then stays true, and because the animation overwrites the drag velocity, the pointer can no longer move the knob. Limiting `fTarget` to the range on the double click lets the glide land at 10. I do this there and not in the animation, so that the target is valid from the start.

The fourth fault is the stale integer. `OnLUpControl` prefers `iLastPostedInt` to the value on show. Suppose a locked knob last posted 4 and a preset then sets 7.5. A click that is released before the first tick stores 4.5, and the release handler sends no event. The integer should come from `getValue()`, which gives 7 and stores 7.5 again. After one of the knob's own ticks the two sources agree, so a normal release parks the same number as before.

The same stale number can also suppress an event. If a single tick takes that knob from 7 back to 4, `n` equals `iLastPostedInt`, and the parent is not told that the preset's 7 is gone. I therefore check before the value moves whether the integer on show is the one last posted, and skip the event only if it was. I compare integers and do not test `fValue` against `fOwnValue`, so an outside change from 3.2 to 3.8 still causes no repeated event.

For the rewrite itself, travel, inertia and the glide step become functions in an unnamed namespace, next to the timer interval they depend on. They need no window state, and the header stays untouched. The factors are the same: 0.01 per pixel, 0.9 carried at weight 1, 0.4 of the distance per tick and the 0.005 threshold. During an animation the present code computes an inertia velocity and then overwrites it, so handling the two cases in separate branches gives the same result. The carried factor is still applied twice only when the knob is released and not gliding.

An unlocked knob still posts on each tick, even when the pointer rests. That may look wasteful, but a parent may rely on it, and it is a separate question from whether the number is right. What parents will notice is that positions stay inside the range, that inverted knobs send skin values in the default event, and that a double click takes an inverted knob to its real default. A panel that compensates for the mirrored number in the default event would have to be checked.

Tests should cover a drag past each end and the position in the queued event. They should also cover an inverted double click, unlocked and locked, and a default beyond the range, where `isAnimating()` must become false. For the stale integer, a test should post 4, set 7.5 from outside, press and release without a tick, and expect 7. A second one should go from 7 back to 4 in one tick and expect an event. An ordinary drag with known velocities should confirm that the arithmetic is unchanged.

@@ -5,6 +5,9 @@
  * for the parent. The timer runs on after release until the knob has settled. fOwnValue holds the
  * value the knob last wrote or accepted, so a tick can tell when someone else has set it. The
  * handler at the end builds the knob from a skin's XML.
+ *
+ * An inverted knob stores its value mirrored within the range. The default value and the numbers
+ * sent to the parent are in skin units, that is, with the mirror undone.
  */
 #include "kwxKnob.h"
 
@@ -18,9 +21,71 @@
 #include <algorithm>
 #include <cmath>
 
-// The velocity factors in the move handler apply per tick, so changing this interval also changes
-// how fast the knob coasts and animates.
+// The velocity factors below apply per tick, so changing this interval also changes how fast the
+// knob coasts and animates.
 const int g_iTimerUpdateMs = 10;
+
+// The arithmetic of one tick. Distances and velocities are in taper position, where the whole
+// travel of the knob is 1.
+namespace {
+
+// Distance for one pixel of pointer travel.
+constexpr float KWX_KNOB_PIXEL_TRAVEL = 0.01f;
+// Share of its velocity that a knob of weight 1 keeps from one tick to the next.
+constexpr float KWX_KNOB_CARRIED = 0.9f;
+// Share of the remaining distance that a glide covers per tick, and the distance below which it
+// lands.
+constexpr float KWX_KNOB_GLIDE_SHARE = 0.4f;
+constexpr float KWX_KNOB_GLIDE_LANDING = 0.005f;
+
+struct kwxKnobGlideStep
+{
+    float velocity;
+    bool landed;
+};
+
+float kwxKnobLimited(float x, float low, float high)
+{
+    return std::max(low, std::min(x, high));
+}
+
+// Turns the coefficient of a stored value into that of the skin value. The mirror is its own
+// inverse, so the same call also leads from the skin value to the stored one.
+float kwxKnobMirrored(float c, bool inverted)
+{
+    return inverted ? 1.0f - c : c;
+}
+
+// Under integer lock, travel is scaled to the range: with a span of 10, 20 pixels give
+// 0.2 * 5 / 10 = 0.1 of the position, which is one integer on a linear taper.
+float kwxKnobTravel(int pixels, bool integerLocked, float span)
+{
+    const float d = KWX_KNOB_PIXEL_TRAVEL * static_cast<float>(pixels);
+    return integerLocked ? d * 5.0f / std::max(std::fabs(span), 1.0f) : d;
+}
+
+// A heavier knob keeps more of its old velocity and takes less from the pointer. At weight 1 a
+// tick keeps 0.9 of the velocity and adds 0.1 of d, so a steady drag settles at d. While coasting
+// the factor applies twice, and 0.1 falls to 0.081 in one tick.
+float kwxKnobInertia(float velocity, float d, float weight, bool coasting)
+{
+    const float k = KWX_KNOB_CARRIED * weight;
+    float carried = velocity * k;
+    if (coasting)
+        carried *= k;
+    return carried + (1.1f - weight) * d;
+}
+
+// With 0.5 remaining a glide moves 0.2, then 0.12. Near its goal, or at once under integer lock, it
+// takes the whole remainder and lands.
+kwxKnobGlideStep kwxKnobGlide(float remaining, bool integerLocked)
+{
+    if (integerLocked || std::fabs(remaining) < KWX_KNOB_GLIDE_LANDING)
+        return {remaining, true};
+    return {KWX_KNOB_GLIDE_SHARE * remaining, false};
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(kwxKnob, kwxControl);
 
@@ -153,7 +218,9 @@
     wxWindow* parent = GetParent();
     if (parent == nullptr)
         return;
-    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, GetId(), static_cast<int>(x), 0);
+    // A drag can ask for more than the range holds: 105 on a range up to 100 is sent as 100.
+    const float sent = kwxKnobLimited(x, fMin, fMax);
+    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, GetId(), static_cast<int>(sent), 0);
     event.SetEventObject(this);
     // Queued, so the parent's handlers run after the current tick and not in the middle of it. The
     // event carries only the whole part of the value: 3.7 arrives as 3.
@@ -162,57 +229,41 @@
 
 void kwxKnob::OnPseudoMouseMoveControl(wxMouseEvent& event)
 {
-    const int y = event.GetY();
     // Screen y grows downwards, so moving up gives a positive step. The last y is updated even
-    // when released, where the travel itself is dropped.
-    const float dy = static_cast<float>(iLastMouseY - y);
-    iLastMouseY = y;
-    float d = 0.01f * dy;
-    // Scales travel to the range: with a span of 10, 20 pixels give 0.2 * 5 / 10 = 0.1 of the
-    // position, which is one integer on a linear taper.
-    if (bIntegerLocked)
-        d = d * 5.0f / std::max(std::fabs(top() - fMin), 1.0f);
-    if (!bPressed)
-        d = 0.0f;
-    // A heavier knob keeps more of its old velocity and takes less from the pointer. At weight 1 a
-    // tick keeps 0.9 of the velocity and adds 0.1 of d, so a steady drag settles at d. After
-    // release the factor applies twice, and 0.1 falls to 0.081 in one tick.
-    const float w = fMovementWeight;
-    const float k = 0.9f * w;
-    float carried = fVelocity * k;
-    if (!bPressed && !bAnimating)
-        carried *= k;
-    fVelocity = bIntegerLocked ? d : carried + (1.1f - w) * d;
+    // when released or gliding, where the travel itself is dropped.
+    const int pixels = iLastMouseY - event.GetY();
+    iLastMouseY = event.GetY();
+    // Looked up before the value moves: false when someone else has set another integer since the
+    // last post, or when nothing has been posted yet.
+    const bool shownWasPosted = bIntegerLocked && static_cast<int>(getValue()) == iLastPostedInt;
     float p = taperPosition(getValueCoeff());
     if (bAnimating) {
-        // The animation covers 40% of the remaining distance per tick: 0.5 away moves 0.2, then
-        // 0.12. Below 0.005, or at once under integer lock, it takes the whole remainder and ends.
-        const float diff = taperPosition(getValueCoeff(fTarget)) - p;
-        if (bIntegerLocked || std::fabs(diff) < 0.005f) {
-            fVelocity = diff;
-            bAnimating = false;
-        } else {
-            fVelocity = 0.4f * diff;
-        }
+        // p belongs to the stored value and fTarget is in skin units, hence the mirror.
+        const float goal = taperPosition(kwxKnobMirrored(getValueCoeff(fTarget), bInverted));
+        const kwxKnobGlideStep step = kwxKnobGlide(goal - p, bIntegerLocked);
+        fVelocity = step.velocity;
+        bAnimating = !step.landed;
+    } else {
+        const float d = bPressed ? kwxKnobTravel(pixels, bIntegerLocked, top() - fMin) : 0.0f;
+        // A locked knob follows the pointer directly, without inertia.
+        fVelocity = bIntegerLocked ? d : kwxKnobInertia(fVelocity, d, fMovementWeight, !bPressed);
     }
     p += fVelocity;
     if (bIntegerLocked)
         fVelocity = 0.0f;
-    float c = taperCoeff(p);
-    if (bInverted)
-        c = 1.0f - c;
-    const float x = getValueFromCoeff(c);
+    const float x = getValueFromCoeff(kwxKnobMirrored(taperCoeff(p), bInverted));
     setValue(x);
     // Read back from fValue and not from x, so an adjustment made by setValue is not mistaken for
     // an outside change.
     fOwnValue = fValue;
     bDirty = true;
     Refresh();
-    // A locked knob posts only when the integer changes: 3.2 to 3.8 redraws without an event. An
-    // unlocked one posts on each tick.
+    // A locked knob posts only when the integer changes: 3.2 to 3.8 redraws without an event. If 4
+    // was posted and 7 then set from outside, a return to 4 is a change and is posted. An unlocked
+    // knob posts on each tick.
     if (bIntegerLocked) {
         const int n = static_cast<int>(getValue());
-        if (n == iLastPostedInt)
+        if (shownWasPosted && n == iLastPostedInt)
             return;
         iLastPostedInt = n;
     }
@@ -257,8 +308,9 @@
 {
     if (!bIntegerLocked)
         return;
-    // Released before the first tick: the integer it shows now.
-    const int n = iLastPostedInt != KWX_KNOB_NO_INT ? iLastPostedInt : static_cast<int>(getValue());
+    // The integer shown now and not the one posted last: a value set from outside in between must
+    // survive a click that is released before the first tick.
+    const int n = static_cast<int>(getValue());
     // Parks the value mid-integer: 4 is stored as 4.5, which still truncates to 4, so small
     // rounding in later position conversions cannot tip it to 3.
     setValue(static_cast<float>(n) + 0.5f);
@@ -273,7 +325,13 @@
     // negated test also rejects NaN.
     if (!(fDefaultValue < KWX_NO_DEFAULT_LIMIT))
         return;
-    fTarget = fDefaultValue;
+    // Held to the range, because the value cannot follow a target beyond an end and the glide would
+    // never land.
+    fTarget = kwxKnobLimited(fDefaultValue, fMin, fMax);
+    // Mirroring there and back can leave a whole number slightly too low, and 3 would truncate to
+    // 2. The middle of the integer is safe from that.
+    if (bIntegerLocked && bInverted)
+        fTarget = std::floor(fTarget) + 0.5f;
     bAnimating = true;
     // Without this, a value set earlier from outside would make the first tick after release
     // cancel the animation.
@@ -288,7 +346,9 @@
     wxWindow* parent = GetParent();
     if (parent == nullptr)
         return;
-    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, GetId(), static_cast<int>(fValue), 0);
+    // fValue is mirrored on an inverted knob; the parent gets skin units, as it does from a drag.
+    const float x = bInverted ? getValue() : fValue;
+    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, GetId(), static_cast<int>(x), 0);
     event.SetEventObject(this);
     parent->GetEventHandler()->ProcessEvent(event);
 }
@@ -314,14 +374,18 @@
     knob->wxControl::Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle("style", 0) | wxBORDER_NONE,
                             wxDefaultValidator, GetName());
     auto number = [this](const char* name) { return kwxParseSkinFloat(GetText(name).utf8_string()); };
-    // A parameter the skin omits keeps the knob's own default. The range is applied before fValue,
-    // so the initial value meets the skin's limits and not the default ones.
+    // A parameter the skin omits keeps the knob's own default. The range and the integer lock are
+    // applied before fValue, so the initial value meets the skin's limits and not the default ones.
+    // The lock counts here because it raises the top of the range, about which an inverted knob
+    // mirrors its value.
     if (HasParam("fLog"))
         knob->setLog(number("fLog"));
     if (HasParam("fMin"))
         knob->setMin(number("fMin"));
     if (HasParam("fMax"))
         knob->setMax(number("fMax"));
+    if (HasParam("INTEGER_LOCKED"))
+        knob->setIntegerLocked(GetBool("INTEGER_LOCKED", false));
     if (HasParam("fValue"))
         knob->setInitialValue(number("fValue"));
     if (HasParam("BITMAP_PATH"))
@@ -332,8 +396,6 @@
         knob->setValuePrintf(GetText("ValuePrintf"));
     if (HasParam("Unit"))
         knob->setUnit(GetText("Unit"));
-    if (HasParam("INTEGER_LOCKED"))
-        knob->setIntegerLocked(GetBool("INTEGER_LOCKED", false));
     if (HasParam("HSL_MODIFIERS"))
         knob->setHSLModifiers(GetText("HSL_MODIFIERS"));
     if (HasParam("kwxToolTip"))
